When an interrupted run is resumed, a hot region or prompt whose section can't be found in region.sit is quietly dropped. An input field or list that was waiting and fails to open again is passed over just as quietly. A course author checking how a lesson survives an interruption sees a screen that no longer reacts and gets no hint why. In author mode, a resume should tell the author in a message box which of these elements did not come back, by kind and name. A very long list should stay readable. Trainees' runs must behave as they do now.

The resume is deliberately forgiving. For a hot region whose section RegionSectionExists does not find, RestoreFrameState sets h.Free to 1, and it treats a prompt the same way through p.Free. The comment above the region loop gives the reason: a region made from a literal shape has no section to come back from, and dropping it is better than ending the resumed run with a script error. I agree with that choice and keep it. What is missing is any trace of it.

The switch on InputState has the same silence. In case 1, a false result from CreateEditField only means that TrplClickOn is not set. In case 2, a false result from LoadList skips both CreateListWindows and CreatePictureList. In both cases the function goes on to set the transition and arm timer 602, so the run waits on a screen without the element it was waiting for.

For a trainee this is tolerable, because there is nothing they could do with the information. For the author it is the one moment when the defect can be noticed, since the cure is to give the shape a section or to correct a description. The screen already knows who is running it: AuthorMode() reads the settings of the run. I therefore tie the report to AuthorMode() and leave the trainee's path without any box.

I considered calling ScriptError for these cases, but it does not return, and it would bring back exactly the ending that the comment says to avoid. Showing a box at each dropped element is also poor: the record has room for 100 hot regions and 10 prompts, and an author might have to close dozens of boxes in a row. Collecting the names and showing them together is kinder, and it needs only a small helper local to this source file, so the class declaration stays as it is.

The helper, LostElements, keeps a count and the text of the lines. Add takes a kind and a name, and Report builds the box text and shows it. Only the first 15 entries are written out, and the rest appear as a number, because an unlimited list could make the box taller than the 600-pixel screen. Report also empties the collection before it shows the box, so a later report holds only what was added since.

The moment of showing matters more than the text. A message box is modal, but timers probably keep firing under it. If I showed it at the very end, timer 602 would already be armed with 200 ms and could reopen the input behind the box. An input field or menu that had just opened would also lose the focus to the box, and I would have to check whether a field survives that.

So the regions and prompts are reported before ClearStepInput, when no waiting element has been opened again. A key or click that closes the box then falls before the new step is cleared. The waiting element can only be judged inside the switch, so a second report follows the switch, still ahead of ArmTimer. It has something to show only when the field or list failed to open, which means there is no fresh field or list to take the focus from. The price is that an author can see two boxes in one resume, which I accept for the rare case where both kinds of loss occur.

For the input field I do not rely on the false result alone. CreateEditField might return false for a reason other than a missing window, and I would still have to check its body to rule that out. The extra test EditField == nullptr keeps the report honest: the field is named only when there really is none. For the list the false branch is enough, because neither of the two creating calls runs there.

While a box is up, a timer could end the run. The function already refuses to work when RunEnded is set on entry, so continuing to open elements after such an end would be inconsistent. Report returns true only when it has shown a box, and the caller leaves the function when a box was shown and RunEnded is set afterwards. When nothing was lost, Report returns false and the flow is the same as before, in author mode too.

Take a saved region named "door" with no section in region.sit. Under the present lines h.Free becomes 1 and nothing else happens. Under the new lines h.Free still becomes 1, and in author mode a box says "Не восстановлено при продолжении:" with the line "область: door" below it. With 17 such regions the box names the first 15 and ends with "и ещё 2". Without author mode both cases show no box.

The start-up calls RestoreFrameState after a fresh start as well as after LoadSavedState, so the report must stay quiet there. A new record has its hot regions and prompts marked free, so both loops skip them, and its InputState of 0 reaches neither the field nor the list case. Nothing is collected, and no box appears. The texts use the _cp1251 literal, whose namespace this source already opens, because message boxes take 1251 text.

A test should resume a record with one region and one prompt whose sections are absent, with the author setting on, and expect a single box naming both, with both entries still marked free. The same record with the setting off should give no box. A third case with more than 15 missing regions should pin down the cut and the remaining number. A fourth, with a waiting list that cannot be loaded, should expect the list's name in the box and timer 602 armed afterwards, provided that LoadList returns false there rather than raising a script error.

@@ -10,6 +10,44 @@
 #include "platform/window/message_box.h"
 
 using namespace platform::text::literals;
+
+namespace {
+
+// Names written out before the rest is only counted, so that the box stays
+// lower than the screen.
+constexpr int kMaxLostNames = 15;
+
+// The elements of a saved screen that the resume could not bring back,
+// collected for one box to the course's author.
+class LostElements {
+ public:
+  void Add(const char* kind, std::string_view name) {
+    ++count_;
+    if (count_ > kMaxLostNames) return;
+    lines_.append("\r\n").append(kind).append(": ").append(name);
+  }
+
+  // Shows what was added since the last report; false when there was nothing.
+  bool Report(platform::Window* owner) {
+    if (count_ == 0) return false;
+    std::string text = "Не восстановлено при продолжении:"_cp1251;
+    text += lines_;
+    if (count_ > kMaxLostNames) {
+      text.append("\r\n").append("и ещё "_cp1251).append(std::to_string(count_ - kMaxLostNames));
+    }
+    lines_.clear();
+    count_ = 0;
+    platform::ShowMessageBox(owner, text, "Продолжение работы"_cp1251, platform::MessageBoxButtons::Ok,
+                             platform::MessageBoxIcon::Information);
+    return true;
+  }
+
+ private:
+  std::string lines_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 bool TScrnWindow::LoadSavedState() {
   if (!ReadSavedRecord()) {
@@ -109,6 +147,8 @@
   RestorePanels();
   // A hot region given by a literal shape has no section to come back from:
   // it is dropped rather than ending the resumed run with a script error.
+  // In author mode a box names what was dropped.
+  LostElements lost;
   for (int i = 0; i < static_cast<int>(s.HotRegions.size()); ++i) {
     SaveHotRegion& h = s.HotRegions[i];
     if (h.Free) continue;
@@ -116,13 +156,18 @@
       RestoreHotRegion(i, LoadRegionSection(h.Name.c_str()));
     } else {
       h.Free = 1;
+      lost.Add("область"_cp1251, h.Name.view());
     }
   }
   for (int i = 0; i < static_cast<int>(s.Prompts.size()); ++i) {
     SavePrompt& p = s.Prompts[static_cast<size_t>(i)];
     if (p.Free) continue;
-    if (RegionSectionExists(p.Name.c_str())) Regions[static_cast<size_t>(i)] = LoadRegionSection(p.Name.c_str());
-    else p.Free = 1;
+    if (RegionSectionExists(p.Name.c_str())) {
+      Regions[static_cast<size_t>(i)] = LoadRegionSection(p.Name.c_str());
+    } else {
+      p.Free = 1;
+      lost.Add("подсказка"_cp1251, p.Name.view());
+    }
   }
   // Text blocks: the pixels under each kept again, then the block drawn anew.
   for (int i = 0; i < static_cast<int>(s.TextAreas.size()); ++i) {
@@ -133,6 +178,9 @@
   }
   if (!s.TaskListRect.IsEmpty()) RelayoutTasks();
   if (!s.MessageName.empty()) RedrawRect(MessageState.Box, true);
+  // Told before any waiting element opens: the box would take its focus. A
+  // timer may end the run while the box is up.
+  if (AuthorMode() && lost.Report(this) && RunEnded) return;
   // A new step: no key, no character, no click point (the menu's comes below).
   ClearStepInput();
   switch (s.InputState) {
@@ -142,11 +190,14 @@
       EditArea.Rect.top = s.InputY + PictureOrigin.y;
       LoadTextArea(true);
       if (CreateEditField()) TrplClickOn = 1;
+      else if (EditField == nullptr) lost.Add("поле ввода"_cp1251, s.InputName.view());
       break;
     case 2:
       if (LoadList(s.InputName.c_str())) {
         if (s.InputName[0] == '#') CreateListWindows();
         else CreatePictureList();
+      } else {
+        lost.Add("список"_cp1251, s.InputName.view());
       }
       break;
     case 3:
@@ -176,6 +227,8 @@
     default:
       break;
   }
+  // The field or list that did not open again, told before the input reopens.
+  if (AuthorMode() && lost.Report(this) && RunEnded) return;
   // When the wait ends the run goes on by the waiting line's own transition,
   // as it would have without the interruption; its random markers are drawn anew.
   const CadrLineStruct* line = LineAt(s.CurLine);
